It is hard to pick a whole number on TTrackBar with the mouse. Each position gives a fractional value, and the slider does not show where the whole numbers lie. A slider from 1 to 20 at width 100 steps from about 4.85 to 5.07 between two neighbouring units and misses 5. Holding Shift while pressing or dragging should pick the nearest whole number within the range, if it contains one. The track should carry small marks at the whole numbers when there is room for them, and these must stay right after Min or Max changes. Without Shift, the mouse should work as before.

ValueAt turns a mouse position into a value by linear interpolation over the width less 16 units, and MouseDown and MouseMove hand the result straight to SetValue. Nothing on that path rounds. Whether a user lands on a whole number therefore depends on how the range happens to divide the span. On a 0 to 10 scale at width 100, x = 50 gives exactly 5, but that is luck of the numbers.

The program has a less lucky case, a line thickness slider that calls SetMin(1) and SetMax(20). At width 100 the span is 84, so one unit of movement is worth 19 / 84, about 0.226. Position x = 25 gives 1 + 19 * 17 / 84, about 4.85, and x = 26 gives about 5.07. A thickness of exactly 5 would need x of about 25.68, which a pointer moving in whole units never reaches.

I don't want to round every mouse value. A slider from 0 to 1 is a perfectly good use of this class, and unconditional rounding would leave it with only its two ends. A step property would be the fuller answer, but it needs state in the class and a published name that scripts then depend on. Both mouse handlers already receive the TShiftState, and MouseMove already reads ssLeft from it, so a modifier key gives the user the choice without any new state. Shift is a common key for constraining a drag.

The rounding goes into a file-local function, SnapToWhole, which takes the shift state, the value and the two bounds. Without ssShift it returns the value untouched, so an ordinary press or drag still passes exactly what ValueAt computes. With ssShift, x = 25 and x = 26 on the 1 to 20 slider both become 5, and x = 50, which gives 10.5 today, becomes 11 because std::round takes halves away from zero. ValueAt itself stays a pure mapping from position to value.

Fractional bounds need care. If Min is 0.3 and the pointer is at the left end, plain rounding gives 0, which is below the range, and clamping that to the bounds would return 0.3, which is not whole. I therefore clamp the rounded value between the ceiling of the lower bound and the floor of the upper bound, so this case gives 1. A range such as 0.2 to 0.8 contains no whole number at all. There the ceiling is greater than the floor, which std::clamp does not allow, so the function returns the unrounded value before it gets that far.

Each mouse event is judged by its own shift state. Releasing Shift in the middle of a drag returns to fractional values at the next move, and pressing it starts snapping at the next move. There is also a useful side effect for handlers: the slider ignores a value equal to the current one, so a Shift drag fires OnChange once per whole number reached instead of once per movement. This relies on the form's dispatch including ssShift in the state it passes on, which it probably does, but I still have to check it.

Snapping alone is hard to discover and gives no hint of where the stops are, so Paint also draws a short mark below the track at each whole number. Marks that are too dense would merge into a grey band, so they appear only when neighbouring ones are at least 4 units apart. The 1 to 20 slider at width 100 has about 4.42 units between marks and gets them, while 0 to 100 at the same width has 0.84 and gets none. Shift still snaps in that second case, because the marks are only a visual aid.

The marks must sit exactly where the thumb lands, so they share its mapping. I turn the present ratio and x calculation into a small lambda, positionOf, and use it for both. It keeps the guard for an empty range, so the thumb still rests at the left end there. The marks are painted after the track and before the thumb, which then covers the mark of the value it stands on. They end at mid + 7, level with the bottom of the thumb, so they need no more height than the control already uses.

I count the marks with an integer instead of adding 1 to a float until it passes FMax. Near 16777216 a float can no longer represent every whole number, so adding 1 may leave it unchanged and the loop would never finish. The spacing check comes first and keeps the count small, since it limits the range to a quarter of the span. A range without a whole number gives a count of zero, and a control no wider than its two margins has no positive spacing, so neither paints any marks.

The bounds now affect the picture even when the value does not move. At present SetMin and SetMax rely on SetValue to repaint, but SetValue ignores an equal value. With Min 1 and Value 1, SetMax(20) changes the scale and asks for no repaint, so the marks would keep showing the previous range. The thumb already has this weakness: with a value of 5, going from 0 to 10 to 0 to 20 should move it from the middle to a quarter of the way. Both setters therefore call Repaint once the bounds are consistent and before SetValue, which leaves any OnChange as the last step.

The margin of 8 is written as a literal in both ValueAt and Paint, and the comment at the top warns that the two must agree. As the marks depend on the same margin, I give it one name, kThumbMargin, and use it in both functions. The numbers do not change. The comment at the top then needs to mention the constant, the marks and Shift, and the one in SetMin should name SetValue, because "the call below" would otherwise point at Repaint.

A test should set 1 to 20 at width 100 and press at x = 25, expecting about 4.85 without Shift and exactly 5 with it. It should repeat this through MouseMove with both ssLeft and ssShift, and count a single OnChange for a move from 25 to 26. The fractional cases deserve a check too: 0.3 to 3.2 should give 1 and 3 at the two ends, and 0.2 to 0.8 should stay unrounded. For painting, it is enough to check that a mark appears for 0 to 10 and that none appears for 0 to 100.

@@ -1,8 +1,9 @@
 /*
  * Implements a slider and a colour swatch; each stores a changed value, repaints and then fires
  * OnChange, and ignores an equal one. Mouse positions on the slider become values in ValueAt, and
- * Paint maps the value back to a position. Both use the same margin of 8 units at each end, so
- * they must change together.
+ * Paint maps the value back to a position. Both use kThumbMargin at each end, so they must change
+ * together. Paint also marks the whole numbers of the range where there is room, and a press or
+ * drag with Shift held picks the nearest whole number.
  */
 #include "platform/ui/TrackBar.h"
 
@@ -10,11 +11,32 @@
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zt {
 
 ZT_DEFINE_CLASS(TTrackBar, TControl)
 ZT_DEFINE_CLASS(TColorComboBox, TControl)
+
+namespace {
+
+// Room left free at each end of the slider, so that the thumb stays inside the control.
+constexpr float kThumbMargin = 8;
+// Marks closer together than this would merge into a grey band; then none are painted.
+constexpr float kMinMarkGap = 4;
+
+// With Shift held, the whole number nearest to v that lies within min and max; otherwise v itself.
+// With 0.3 to 3.2 the choice is 1, 2 or 3. A range without a whole number, such as 0.2 to 0.8,
+// leaves v as it is.
+float SnapToWhole(TShiftState shift, float v, float min, float max) {
+  if (!shift.Contains(TShiftStateItem::ssShift)) return v;
+  const float first = std::ceil(min);
+  const float last = std::floor(max);
+  if (first > last) return v;
+  return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
 
 TTrackBar::TTrackBar(TComponent* owner) : TControl(owner) {
   SetSize(100, 20);
@@ -24,15 +46,18 @@
 void TTrackBar::SetMin(float v) {
   FMin = v;
   // The other bound is pushed along to keep FMin <= FMax, which std::clamp requires. With 0 to 10
-  // and value 0, SetMin(20) gives 20 to 20, and the call below lifts the value to 20 and fires
+  // and value 0, SetMin(20) gives 20 to 20, and SetValue below lifts the value to 20 and fires
   // OnChange.
   if (FMax < FMin) FMax = FMin;
+  // The marks and the thumb move with the bounds, even when the value stays the same.
+  Repaint();
   SetValue(FValue);
 }
 
 void TTrackBar::SetMax(float v) {
   FMax = v;
   if (FMin > FMax) FMin = FMax;
+  Repaint();
   SetValue(FValue);
 }
 
@@ -46,21 +71,23 @@
 }
 
 float TTrackBar::ValueAt(float x) const {
-  const float span = Width() - 16;
+  const float span = Width() - 2 * kThumbMargin;
   if (span <= 0 || FMax <= FMin) return FMin;
   // At width 100 the span is 84, so x = 50 gives (50 - 8) / 84 = 0.5, or 5 on a 0 to 10 scale. The
   // clamp holds positions in the margins or outside the control at the nearest end.
-  return FMin + (FMax - FMin) * std::clamp((x - 8) / span, 0.0f, 1.0f);
+  return FMin + (FMax - FMin) * std::clamp((x - kThumbMargin) / span, 0.0f, 1.0f);
 }
 
 void TTrackBar::MouseDown(TMouseButton button, TShiftState shift, float x, float y) {
   TControl::MouseDown(button, shift, x, y);
-  if (button == TMouseButton::mbLeft) SetValue(ValueAt(x));
+  if (button == TMouseButton::mbLeft)
+    SetValue(SnapToWhole(shift, ValueAt(x), FMin, FMax));
 }
 
 void TTrackBar::MouseMove(TShiftState shift, float x, float y) {
   TControl::MouseMove(shift, x, y);
-  if (shift.Contains(TShiftStateItem::ssLeft)) SetValue(ValueAt(x));
+  if (shift.Contains(TShiftStateItem::ssLeft))
+    SetValue(SnapToWhole(shift, ValueAt(x), FMin, FMax));
 }
 
 void TTrackBar::Paint() {
@@ -68,10 +95,26 @@
   const float mid = Height() / 2;
   c->Fill()->SetKind(TBrushKind::Solid);
   c->Fill()->SetColor(0xFFD1D5DB);
-  c->FillRect({8, mid - 2, Width() - 8, mid + 2}, 2, 2, kAllCorners, 1);
-  // An empty range would divide by zero; the thumb then rests at the left end.
-  const float ratio = FMax > FMin ? (FValue - FMin) / (FMax - FMin) : 0;
-  const float x = 8 + (Width() - 16) * ratio;
+  c->FillRect({kThumbMargin, mid - 2, Width() - kThumbMargin, mid + 2}, 2, 2, kAllCorners, 1);
+  const float span = Width() - 2 * kThumbMargin;
+  const auto positionOf = [&](float v) {
+    // An empty range would divide by zero; the thumb then rests at the left end.
+    const float ratio = FMax > FMin ? (v - FMin) / (FMax - FMin) : 0;
+    return kThumbMargin + span * ratio;
+  };
+  // At width 100 the marks of 1 to 20 are 84 / 19 = 4.4 units apart and are painted; those of 0 to
+  // 100 would be 0.84 apart and are left out.
+  if (FMax > FMin && span / (FMax - FMin) >= kMinMarkGap) {
+    c->Fill()->SetColor(0xFF9CA3AF);
+    const float first = std::ceil(FMin);
+    // Counted in int: a large float can stay the same when 1 is added to it.
+    const int count = static_cast<int>(std::floor(FMax) - first) + 1;
+    for (int i = 0; i < count; ++i) {
+      const float at = positionOf(first + static_cast<float>(i));
+      c->FillRect({at - 0.5f, mid + 4, at + 0.5f, mid + 7}, 0, 0, kAllCorners, 1);
+    }
+  }
+  const float x = positionOf(FValue);
   c->Fill()->SetColor(0xFF3B82F6);
   c->FillEllipse({x - 7, mid - 7, x + 7, mid + 7}, 1);
 }
